The estimate test feeds a series of reports but compares only the progress after the final one. A wrong share or time left in the middle of a run therefore goes unnoticed, although the user watches those values the whole time. The row about the energy climbing back does not even check where the bar stood before the climb.

Please have the share and the seconds left checked after every report of each row, with a failure saying which report was wrong. Follow the steady decay one report further, and cover energy that climbs back and then falls again.

The weak point is the loop in `estimate()`. It calls `estimate.update` once per report and assigns each result to the same `progress` variable, so every result except the last is overwritten before anything looks at it. The share, the presence of `secondsLeft` and its value are compared only after the loop. The columns match that design, because `share` and `secondsLeft` each hold one `double` per row, however many reports the row has.

That is a fault in the test's logic and not just thin coverage, because the object under test is stateful. The header gives `ProgressEstimate` members for the deepest level and for the start of the decay, and a `Progress` is returned from each `update`. The caller presumably shows each of these to the user, so a wrong value after the second report is visible even if the third report puts it right.

The "energy climbs back" row shows the problem best. Its comment says that a climbing report does not take the bar backwards, which is a statement about two successive values. The row feeds -10, -30 and -25 dB and expects 0.75 at the end. Suppose `update` returned 0.9 for the -30 dB report and 0.75 for the -25 dB report. The bar would move backwards, and yet the present test would pass, because 0.9 is never compared.

I therefore want one expectation per report. Both `share` and `secondsLeft` become `QList<double>` columns, parallel to `seconds` and `energyDb`, and the comparisons move inside the loop. The convention that a negative number means an unknown time stays, now applied to each element. With the same row, the expected shares are 0.25, 0.75 and 0.75, so the imagined 0.9 fails at the second report.

A cheaper alternative would be to keep the single values and add a check in the loop that the share never decreases. That would catch a bar moving backwards, but not a share that is too low after one report and right after the next. It would also say nothing about the time left. Splitting each row into several rows, one per prefix, would work without touching the loop, but it would repeat the same input lists many times. Parallel lists keep each run readable as one run.

The expected values have to follow from the rules that the rows already pin down. The share is the deepest level so far divided by the stop level of -40 dB, capped at 1, so -10 dB gives 0.25 and -30 dB gives 0.75. The time left is the distance from the reported level to the stop level, divided by the average decay rate since the first decaying report. The climbing row confirms that reading: from -10 dB at 10 s to -25 dB at 30 s is 0.75 dB a second, and the remaining 15 dB take 20 s, which is the value it expects today.

Applying the same rule to the second report of that row gives 20 dB in 10 s, or 2 dB a second, with 10 dB to go, hence 5 s. The time left then rises from 5 to 20 while the share stays at 0.75. That is worth having in the row, since it shows that only the share is held and that the time follows the level as reported.

The first report of a decaying row needs some thought. At -10 dB and 10 s there is only one point, so no rate exists, and I expect the time to be unknown. The header says that the value is unknown until the decay has begun, and dividing by zero elapsed seconds would make no sense. This is an inference about `update`, so it is the one expectation to watch when the test first runs. In the "pulse still feeding" row both reports are expected to be unknown, with shares of 0 and 1/40.

I also extend the steady decay by a report at 30 s and -30 dB. The existing expectation of 0.5 and 20 s still applies to the report at 20 s, and the next one must give 0.75 and 10 s. This pins down that the time counts down by ten seconds when ten seconds pass at a constant rate, which is exactly what a user expects of such a display.

One case is missing altogether: energy that climbs back, falls without reaching its earlier depth, and only then goes deeper. I add a row with -10, -30, -20, -28 and -35 dB at ten-second intervals. The share has to be 0.25, then 0.75 three times, then 0.875. An estimate that compared a report only with the one before it would drop to 0.7 at -28 dB, and the three-report row could not reveal that.

The times in that row follow the same rule. At -20 dB and 30 s the rate is 0.5 dB a second and 20 dB remain, so 40 s. At -28 dB and 40 s it is 0.6 dB a second with 12 dB to go, so 20 s. At -35 dB and 50 s it is 0.625 dB a second with 5 dB to go, so 8 s. The present tolerance of 1e-9 absorbs any rounding in these divisions.

With four parallel lists, a row can have lists of different lengths, and indexing with `k` would then run past the end of one of them. I compare the sizes of `energyDb`, `share` and `secondsLeft` with that of `seconds` before the loop. A mistake in a row then fails as a plain size mismatch and not as an assertion inside `QList` or a read out of range.

Once the checks sit in a loop, the row name alone no longer locates a failure. Each message therefore starts with the number of the report, counted from one, and the messages for a wrong share or a wrong time also give the value that came back. The check on whether a time is known at all becomes a `QVERIFY2` for the same reason, since `QCOMPARE` takes no message of its own. The comment at the top of the file should also say that the progress after every report is compared, because that is now the point of this test.

@@ -3,7 +3,8 @@
  * turns a series of reports into a share of the run and the seconds left. A line counts as a
  * report only when it carries a timestep and an energy level in dB. The estimate is fed report by
  * report together with the elapsed seconds, and each update returns the progress as it then
- * stands.
+ * stands. The progress after every report is compared, not just the one after the last, since the
+ * user sees them all.
  */
 #include "sim/EngineProgress.h"
 
@@ -85,38 +86,61 @@
     void estimate_data() {
         QTest::addColumn<QList<double>>("seconds");
         QTest::addColumn<QList<double>>("energyDb");
-        QTest::addColumn<double>("share");
-        // The seconds left are expected to be unknown when this is negative.
-        QTest::addColumn<double>("secondsLeft"); // negative: not known yet
+        // Both expectations hold one value per report: the progress as it stands after it.
+        QTest::addColumn<QList<double>>("share");
+        // The seconds left are expected to be unknown after a report whose value is negative.
+        QTest::addColumn<QList<double>>("secondsLeft"); // negative: not known yet
         // With the stop level at -40 dB, a report at -1 dB is 1/40 of the way. While the pulse is
         // still feeding, no time left is given.
         QTest::newRow("pulse still feeding")
-            << QList<double>{4, 8} << QList<double>{0, -1} << 1.0 / 40 << -1.0;
-        // From -10 dB at 10 s to -20 dB at 20 s: 1 dB a second, 20 dB to go.
+            << QList<double>{4, 8} << QList<double>{0, -1}
+            << QList<double>{0, 1.0 / 40} << QList<double>{-1, -1};
+        // The first report alone gives no rate. From -10 dB at 10 s to -20 dB at 20 s: 1 dB a
+        // second, 20 dB to go. Ten seconds later at the same rate there are 10 dB to go.
         QTest::newRow("steady decay")
-            << QList<double>{10, 20} << QList<double>{-10, -20} << 0.5 << 20.0;
-        // A report that climbs back does not take the bar backwards.
+            << QList<double>{10, 20, 30} << QList<double>{-10, -20, -30}
+            << QList<double>{0.25, 0.5, 0.75} << QList<double>{-1, 20, 10};
+        // A report that climbs back does not take the bar backwards. The time left follows the
+        // reported level: 2 dB a second with 10 dB to go, then 0.75 dB a second with 15 dB to go.
         QTest::newRow("energy climbs back")
-            << QList<double>{10, 20, 30} << QList<double>{-10, -30, -25} << 0.75 << 20.0;
+            << QList<double>{10, 20, 30} << QList<double>{-10, -30, -25}
+            << QList<double>{0.25, 0.75, 0.75} << QList<double>{-1, 5, 20};
+        // The bar waits at the deepest level, not at the one reported last: falling again to
+        // -28 dB leaves it where -30 dB had put it, and only -35 dB moves it on.
+        QTest::newRow("energy climbs back and falls again")
+            << QList<double>{10, 20, 30, 40, 50} << QList<double>{-10, -30, -20, -28, -35}
+            << QList<double>{0.25, 0.75, 0.75, 0.75, 0.875}
+            << QList<double>{-1, 5, 40, 20, 8};
         // A level below the stop level caps the share at 1 with nothing left to wait.
         QTest::newRow("past the stop level")
-            << QList<double>{10, 20} << QList<double>{-10, -45} << 1.0 << 0.0;
+            << QList<double>{10, 20} << QList<double>{-10, -45}
+            << QList<double>{0.25, 1} << QList<double>{-1, 0};
     }
     void estimate() {
         QFETCH(QList<double>, seconds);
         QFETCH(QList<double>, energyDb);
-        QFETCH(double, share);
-        QFETCH(double, secondsLeft);
+        QFETCH(QList<double>, share);
+        QFETCH(QList<double>, secondsLeft);
+        // The lists run in parallel; a row with a value too few or too many is itself wrong.
+        QCOMPARE(energyDb.size(), seconds.size());
+        QCOMPARE(share.size(), seconds.size());
+        QCOMPARE(secondsLeft.size(), seconds.size());
         // The stop level, in dB, at which the run is taken as done.
         ProgressEstimate estimate(-40);
-        Progress progress;
-        for (int k = 0; k < seconds.size(); ++k)
-            progress = estimate.update({std::size_t(k) * 100, energyDb[k]}, seconds[k]);
-        QVERIFY(std::abs(progress.share - share) < 1e-9);
-        QCOMPARE(progress.secondsLeft.has_value(), secondsLeft >= 0);
-        if (progress.secondsLeft)
-            QVERIFY2(std::abs(*progress.secondsLeft - secondsLeft) < 1e-9,
-                     qPrintable(QString::number(*progress.secondsLeft)));
+        for (int k = 0; k < seconds.size(); ++k) {
+            const Progress progress =
+                estimate.update({std::size_t(k) * 100, energyDb[k]}, seconds[k]);
+            // Checked before the next report comes in, which could hide a wrong value.
+            const QString at = QStringLiteral("report %1: ").arg(k + 1);
+            QVERIFY2(std::abs(progress.share - share[k]) < 1e-9,
+                     qPrintable(at + QLatin1String("share ") + QString::number(progress.share)));
+            QVERIFY2(progress.secondsLeft.has_value() == (secondsLeft[k] >= 0),
+                     qPrintable(at + QLatin1String("seconds left wrongly known or unknown")));
+            if (progress.secondsLeft)
+                QVERIFY2(std::abs(*progress.secondsLeft - secondsLeft[k]) < 1e-9,
+                         qPrintable(at + QLatin1String("seconds left ")
+                                    + QString::number(*progress.secondsLeft)));
+        }
     }
 };
 
